With isSetLayer on, CreateStarBonus moves just one sprite of each star to newLayer and orderLayer. Other sprites in the same collectible, such as a glow or a shine, keep the layer and order of their template, so the star can come apart visually during the show. The item effect has the same limit: it is switched off on one ItemCheckCollider per star. Treat a star as a whole when it is created: every sprite in it, hidden ones included, should go to newLayer with the relative order of the parts kept, and every ItemCheckCollider should have its effect turned off. Stars with a single visible sprite must look as they do today.

ShowEffect prepares each copy right after engine::Instantiate. When isSetLayer is set, it asks for one SpriteRenderer through GetComponentInChildren and gives that sprite newLayer and orderLayer. When noUseCollider is off, it asks for one ItemCheckCollider in the same way and calls SetIsAllowShowEffect(false) on it. Both lookups return the first match and stop there. That is enough for a collectible with one sprite and one item component, but the type is configurable, so the template can just as well be built from several parts.

Take a star whose main sprite has sortingOrder 5 and whose glow, a child, has sortingOrder 4, with newLayer "Player" and orderLayer 32150. Under the present lines the main sprite ends on "Player" at 32150, while the glow stays on its template layer at 4. The glow can then be drawn behind scenery that the star itself flies over. With the new lines the main sprite again gets 32150, and the glow goes to "Player" at 32149, still directly behind it.

The simplest step would be to loop over all sprites and assign orderLayer to each. I decide against that, because the glow and the star would then share 32150 and their stacking would depend on whatever tie-break the renderer uses. Instead I compute one shift, orderLayer minus the order of a leading sprite, and add it to every sprite. The differences between parts survive, and the leading sprite lands exactly on orderLayer. The shift has to be taken before the loop, since the loop changes the leading sprite too.

The choice of the leading sprite matters for compatibility. Today the lookup skips inactive objects, so the sprite that receives orderLayer is the first visible one. If I simply took the first entry of a list that includes hidden sprites, a hidden part could take that role and the visible sprite would end on another number. So the visible sprite leads, and a hidden one leads only when no other exists. For example, with a hidden sprite at order 3 that comes before a visible one at 5, the visible sprite gets 32150 as it does now, and the hidden one gets 32148 instead of staying at 3. A star with only a hidden sprite, which is left alone today, now gets orderLayer on it, so it appears in the right place if something shows it later.

For the item components, a loop over GetComponentsInChildren with inactive objects included is sufficient, since the flag has the same value for each. One limit stays as it is: ItemCheckCollider sets the flag back to true in its Awake, so a part that is first activated later allows its effect again. That is already the case when the single item found today is a hidden one, and changing it belongs in that class. For the same reason the call has to stay after engine::Instantiate, when the active parts have already awoken.

There is a limit on the drawing side as well. If a template spreads its parts over different sorting layers, putting them all on newLayer leaves only the order numbers to separate them, so a part from a lower layer with a higher number would come out in front. I accept this, because a single target layer is what isSetLayer asks for. The templates used with isSetLayer should still be checked for such a mix.

Both steps need no state from the component beyond newLayer and orderLayer, so they fit as two local functions in the source file, and the class interface stays untouched. The menu for daily rewards and the other users of ShowEffect call it as before. The number of copies, their position and their scale do not depend on this preparation.

A test should build a template with two sprites at orders 5 and 4 and check for "Player" with 32150 and 32149. A second case should put a hidden sprite before the visible one and check that the visible one still gets exactly 32150. A third should use two active ItemCheckCollider components with noUseCollider off, and check that IsAllowShowEffect is false on both. The case with one visible sprite should keep its expected value of orderLayer.

@@ -1,4 +1,8 @@
 #include "level_objects/create_star_bonus.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
@@ -10,6 +14,33 @@
 #include "level_objects/item_check_collider.h"
 
 namespace quillbox {
+
+namespace {
+
+// Puts every sprite of `star` on `layer`, hidden ones too. The leading sprite gets `order` and the
+// others keep their distance to it, so a glow stays behind the star it belongs to.
+void SetDrawOrder(engine::GameObject& star, const std::string& layer, std::int32_t order) {
+  const std::vector<engine::SpriteRenderer*> sprites = star.GetComponentsInChildren<engine::SpriteRenderer>(true);
+  if (sprites.empty()) return;
+  // The first visible sprite leads; a hidden one does only when there is no other.
+  const engine::SpriteRenderer* lead = star.GetComponentInChildren<engine::SpriteRenderer>();
+  if (!lead) lead = sprites.front();
+  // Taken before the loop, which moves the leading sprite as well.
+  const std::int32_t shift = order - lead->sortingOrder;
+  for (engine::SpriteRenderer* sprite : sprites) {
+    sprite->SetSortingLayerName(layer);
+    sprite->sortingOrder += shift;
+  }
+}
+
+// For a copy that has awoken already: Awake allows the effect again.
+void TurnOffItemEffects(engine::GameObject& star) {
+  for (ItemCheckCollider* item : star.GetComponentsInChildren<ItemCheckCollider>(true)) {
+    item->SetIsAllowShowEffect(false);
+  }
+}
+
+}  // namespace
 
 float CreateStarBonus::EffectDuration(std::int32_t numberStar) {
   if (numberStar <= 0) numberStar = 1;  // an empty show lasts as long as one star's
@@ -37,16 +68,11 @@
   const engine::Vector3 from = start.position();
   for (std::int32_t i = 0; i < numberStar; ++i) {
     engine::GameObject* copy = engine::Instantiate(*prefab, isSetLayer ? nullptr : &transform());
-    if (isSetLayer) {
-      if (auto* sprite = copy->GetComponentInChildren<engine::SpriteRenderer>()) {
-        sprite->SetSortingLayerName(newLayer);
-        sprite->sortingOrder = orderLayer;
-      }
-    }
+    if (isSetLayer) SetDrawOrder(*copy, newLayer, orderLayer);
     if (noUseCollider) {
       NoUseCollider(*copy);
-    } else if (auto* item = copy->GetComponentInChildren<ItemCheckCollider>(true)) {
-      item->SetIsAllowShowEffect(false);
+    } else {
+      TurnOffItemEffects(*copy);
     }
     copy->transform().SetPosition(from);
     copy->transform().SetLocalScale({scaleItem, scaleItem, scaleItem});
